Several pieces of the node table code work on only the leading entries that a count marks as in use. Each one computes its own clamped bound and then indexes with casts: the relinking of a parent's children and the renumbering of child entries in Tree_Table_Sort, the module search in Find_Module, and the slot check in Child_Of. The arithmetic hides what the code does, and the bound is easy to get subtly wrong in one copy. Please express the in-use part of a list directly and consistently in these places. Results must stay exactly the same, including for counts that are too large or negative.

The node tables and child lists are vectors paired with a separate int count, and only the leading count elements mean anything. Four places in this code need that leading part, and each one derives it by hand. It takes std::min of the count and the vector size cast to int, runs or checks an int index against the result, and casts the index back to std::size_t to reach the element. The rule is the same in all four, but a reader has to recognise it afresh each time.

The cost shows most in Tree_Table_Sort. The level below is held as a nullable pointer, and down_count is a second variable that must be 0 exactly when that pointer is null, because the renumbering loop dereferences down without testing it. That is correct today, but the safety rests on two declarations agreeing. The relink lambda has its own in_use bound, and its actual purpose, replacing one index with another, is spread over a loop, a comparison and an assignment that both repeat the cast subscript.

The file already relies on C++20, since Path_Split calls starts_with on a string_view, so std::span is available. A span over the leading elements is exactly the concept these places share: it carries pointer and length together, and it can be iterated without an index. I want one small file-local function template, In_Use, that takes a vector and a count and returns that span. Deducing the list type lets the same template serve the mutable tables in the sort and the const references in Find_Module and Child_Of, where the span then has const elements.

The one trap is the negative count. With std::min, a count of -1 gives a bound of -1, so the loops run zero times and Child_Of rejects any k. However, the first member of std::span takes an unsigned length, and passing it a converted -1 would break its precondition. Therefore In_Use uses std::clamp with 0 as the lower limit and the list size as the upper one. A negative count then yields an empty span, which gives the same outcome as before, and an oversized count is still cut to the list.

In the sort, down becomes a span rather than a pointer. At level 4 it is a default-constructed span, which is empty, so the renumbering loop can be a plain range-for and needs no separate count. The condition that the pointer and the count had to agree on disappears. The span stays valid during the level, because renumbering only writes parent_num inside entries and does not resize the table. In relink, std::replace over the parent's children states the operation by name. For children 4, 9, 4 with a child_count of 2, from 4 and to 7, the present loop gives 7, 9, 4, and std::replace over the two elements in use gives the same.

Find_Module needs the position of the match, not just the entry, so a range-for would need a counter beside it. std::find_if fits better: the predicate holds the existing checks on the name c, the parent b and the grandparent a in the same order, and the result is the distance from the start of the span, or -1 when the search reaches the end. The search still runs from the front, so the first match wins, which is what the header promises. The Entry lookups remain, so links outside the E and V tables are still refused.

Child_Of keeps its index, because the caller asks for slot k. It only takes its bound from the span and compares k with std::ssize, which is signed, so no cast is needed in that comparison. Take child_count 5 over the list 7, 6000, 9 with a limit of 5001. Today in_use is 3, so k = 2 returns 9, k = 1 returns -1 because 6000 is not below the limit, and k = 3 returns -1 because the slot is not in use. With the span, whose size is also 3, the three answers are the same.

I considered going further and replacing the exchange sort itself with a standard algorithm. I leave it alone, because entries with equal parents could then end in a different order, and callers or tests may well depend on the present one. Another option is to keep the index loops and share only a function that returns the clamped int. That would remove the repeated std::min, but the casts and subscripts would remain, and they are the larger part of the noise.

Nothing outside this code has to change. In_Use lives in an unnamed namespace ahead of its first use, the declarations in the header keep their signatures, and the only new include is the one for std::span. Callers such as the folder display and the tab tree pass the same arguments to Child_Of and Find_Module and get the same results.

Tests worth having would pin the boundaries of the count: Child_Of with a count above the list size, with a count of -1 and with k equal to the number of slots in use; Find_Module with M_Count above the 501 entries of M_Node and with a negative M_Count; and a sort in which a parent's child_count exceeds its child_num. These should give the same results before and after the change, so they guard the clamping rather than describe new behaviour.

@@ -7,8 +7,21 @@
 #include "common/tree_nodes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace common {
+
+namespace {
+
+// The leading `count` elements of a list, the ones in use. The count is clamped to the list, so
+// one larger than the list does not reach past it and a negative one gives an empty span.
+template <typename List>
+auto In_Use(List& list, int count) {
+  const int size = static_cast<int>(list.size());
+  return std::span(list).first(static_cast<std::size_t>(std::clamp(count, 0, size)));
+}
+
+}  // namespace
 
 void TreeNodes::Clear() {
   Tree_Table_Clear();
@@ -67,17 +80,15 @@
     // Levels run from 1 to 4, so each level is ordered by parent numbers already made final when
     // the level above was sorted.
     std::vector<Node_data>* up = level > 1 ? &Level(level - 1) : nullptr;
-    std::vector<Node_data>* down = level < 4 ? &Level(level + 1) : nullptr;
-    // Clamped to the table size, so a count larger than the table does not index past it.
-    const int down_count = down ? std::min(Count(level + 1), static_cast<int>(down->size())) : 0;
+    // The entries in use one level down; empty for level 4, which has no level below.
+    const std::span<Node_data> down =
+        level < 4 ? In_Use(Level(level + 1), Count(level + 1)) : std::span<Node_data>{};
     // Where a parent lists entry `from`, it lists `to` instead.
     auto relink = [up](const Node_data& entry, int from, int to) {
       if (!up || entry.parent_num < 0 || entry.parent_num >= static_cast<int>(up->size())) return;
       Node_data& parent = (*up)[static_cast<std::size_t>(entry.parent_num)];
-      const int in_use = std::min(parent.child_count, static_cast<int>(parent.child_num.size()));
-      for (int k = 0; k < in_use; ++k)
-        if (parent.child_num[static_cast<std::size_t>(k)] == from)
-          parent.child_num[static_cast<std::size_t>(k)] = to;
+      const auto children = In_Use(parent.child_num, parent.child_count);
+      std::replace(children.begin(), children.end(), from, to);
     };
     // Exchange sort: slot i takes any later entry with a smaller parent, so it ends holding the
     // smallest parent left; free entries carry kFreeEntry, the largest value, and sort last.
@@ -99,8 +110,7 @@
         std::swap(a.child_loaded, b.child_loaded);
         // Children pointing at either slot are renumbered so they follow their parent to its new
         // slot.
-        for (int k = 0; k < down_count; ++k) {
-          Node_data& child = (*down)[static_cast<std::size_t>(k)];
+        for (Node_data& child : down) {
           if (child.parent_num == i)
             child.parent_num = j;
           else if (child.parent_num == j)
@@ -148,24 +158,23 @@
                 std::string_view c) {
   // Each module named c is accepted only when its E and V links fall inside their tables and both
   // names match exactly.
-  const int count = std::min(nodes.M_Count, static_cast<int>(nodes.M_Node.size()));
-  for (int i = 0; i < count; ++i) {
-    const Node_data& m = nodes.M_Node[static_cast<std::size_t>(i)];
-    if (m.node_text != c) continue;
+  const auto modules = In_Use(nodes.M_Node, nodes.M_Count);
+  const auto found = std::find_if(modules.begin(), modules.end(), [&](const Node_data& m) {
+    if (m.node_text != c) return false;
     const Node_data* e = Entry(nodes.E_Node, m.parent_num);
-    if (!e || e->node_text != b) continue;
+    if (!e || e->node_text != b) return false;
     const Node_data* v = Entry(nodes.V_Node, e->parent_num);
-    if (v && v->node_text == a) return i;
-  }
-  return -1;
+    return v && v->node_text == a;
+  });
+  return found == modules.end() ? -1 : static_cast<int>(found - modules.begin());
 }
 
 // Example: child_count 5 over a list of 3 gives 3 slots in use; slot 1 holding 6000 with a limit
 // of 5001 yields -1.
 int Child_Of(const Node_data& entry, int k, int limit) {
-  const int in_use = std::min(entry.child_count, static_cast<int>(entry.child_num.size()));
-  if (k < 0 || k >= in_use) return -1;
-  const int child = entry.child_num[static_cast<std::size_t>(k)];
+  const auto children = In_Use(entry.child_num, entry.child_count);
+  if (k < 0 || k >= std::ssize(children)) return -1;
+  const int child = children[static_cast<std::size_t>(k)];
   return child >= 0 && child < limit ? child : -1;
 }
 
